The OpenAndCreatePaths test can tell that a path is there after a case has run, but not that extra keys were left behind. A stray or duplicate key under the root, `A`, `N` or `p` would go unnoticed. The test should fail when such keys appear. It should also cover creating helpers given paths that already exist: the start key itself and a name containing a slash.

After each case the loop checks the logged text and then calls `Util::openPath` on `test.left`. That last check only works in one direction: it proves that one path can be opened and says nothing about what else is in the hive. Creating helpers can go wrong in exactly the way it misses. They may make a key for an empty component between doubled separators, add a second key beside one that differs only in case, or leave a half-made key behind after refusing a name.

Take `+//n//B/`, which expects the name `b` and error 0. If `openOrCreatePath` returned the right key but also left a key with an empty name under the root, the present checks would still pass. Likewise, for `+N/b/n/` followed by `tooLong`, a truncated key left under `n` would not matter, because `N/b/n` still opens. With the new check, the first fault makes the root's listing contain an additional `[]` next to `[A][Broken][N][p]`, and the second makes the listing of `N/b/n` non-empty where an empty string is expected. Both then fail and show the stray name.

I compare subkey names once, after the loop, because the cases share one root and what they make accumulates. A plain count from the iterator would also catch a surplus, but it would not say which key is wrong. An expected listing in each case would repeat nearly the same text in every row. The price is that a failure does not point to the guilty case directly, though the path and the stray name should usually make that clear. Each name goes in brackets, since an empty name joined with spaces could vanish from the text, and an empty name is one of the faults I want to see.

The expected listings follow from the cases. `+N/b/c` makes `N`, `b` and `c`. The first refused name leaves `n` beside `c`, and the second leaves `p/q/r`, whose cleanup is expected to fail with a log line. Subkey lists are searched by halves, so they are kept sorted by name regardless of case, and iteration should give `A`, `Broken`, `N`, `p` in that order. I leave the subkeys of `Broken` out, because its list is damaged on purpose and walking it would test the iterator's handling of damage instead of the path helpers.

Two more creating cases belong with this, because both must find a key and make none. `+/` passes `/`, which the helper's contract gives as the way to name the start key, so the name is empty and the error is 0. `+A/c\/D` must find the existing `c/d` despite the escaped slash and the different case. If the escape were ignored while creating, the returned name would be wrong and `A` would list more than `[B][c/d]`.

@@ -69,6 +69,8 @@
         {"Broken/B", "(null)", 0x1003},
         {"+N/b/c", "c", 0, "", "N/b/c"},
         {"+//n//B/", "b", 0},
+        {"+/", "", 0},
+        {"+A/c\\/D", "c/d", 0},
         {"+", "(null)", 0x8446},
         {"+N/b/n/" + tooLong, "(null)", 0x8443, " in key n\n", "N/b/n"},
         {"+p/q/r/" + tooLong, "(null)", 0x8443, "Failed to remove key q of key p for cleanup\n", "p/q/r"},
@@ -102,6 +104,32 @@
         EXPECT_TRUE(logged.contains(test.logged)) << logged.text();
         EXPECT_TRUE(Util::openPath(root, String::from8(test.left)));
     }
+    // The names of a key's subkeys in list order, each in brackets so that an empty name shows.
+    const auto subkeysOf = [&](const char* path) {
+        const Ref<Key> key = Util::openPath(root, String::from8(path));
+        if (!key) return std::string("(null)");
+        std::string names;
+        const auto subkeys = key->keyIterator();
+        while (const Ref<Key> subkey = subkeys->next()) names += "[" + utf8(subkey->name()) + "]";
+        return names;
+    };
+    // What all cases together leave, and nothing besides. Broken is not walked, its list being damaged.
+    const struct {
+        const char* path;
+        const char* subkeys;
+    } remaining[] = {
+        {"/", "[A][Broken][N][p]"},
+        {"A", "[B][c/d]"},
+        {"A/B", ""},
+        {"N", "[b]"},
+        {"N/b", "[c][n]"},
+        {"N/b/c", ""},
+        {"N/b/n", ""},  // the name that was too long left no key
+        {"p", "[q]"},
+        {"p/q", "[r]"},
+        {"p/q/r", ""},
+    };
+    for (const auto& test : remaining) EXPECT_EQ(subkeysOf(test.path), test.subkeys) << test.path;
     // A null root and a null path, for both helpers, give the same error code.
     EXPECT_EQ(errorOf([&] { return bool(Util::openPath(nullptr, text(u""))); }), 0x8445u);
     EXPECT_EQ(errorOf([&] { return bool(Util::openPath(root, nullptr)); }), 0x8445u);
